The test of how colours are displayed checks only White among the eight named colours, so a misspelt or swapped name for any of the other seven would pass there unless it is Red in a list. It should pin the display text of all eight, of small palette numbers such as 0 and 1, and of a negative number as a function argument and in a list, because people read these texts.

The ShowAndOrder test compares the text of ti::White with "White" and the text of ti::ColorNumber(-1) with "ColorNumber (-1)". It then shows ti::ColorNumber(5) at precedence 11 and the list of ti::Red and ti::ColorNumber(2). White and Red are therefore the only names whose spelling this test fixes. If the display form of ti::Cyan came out as "Blue", these checks would still succeed. The negative number is shown only on its own, not where the surrounding precedence adds a second pair of parentheses.

I want the names in a table of pairs, each holding a colour and its expected text, with one loop over it. Eight separate comparisons would also work, but the table makes it easy to see that the set is complete. I write the expected texts out as literals, since deriving them from the value under test would prove nothing. White moves into the table, so its present check is kept. Take ti::Cyan as an example: under the present lines its text is compared with nothing, and under the new ones it must be "Cyan".

Small palette numbers deserve their own checks. ti::ColorNumber(1) and ti::Red are different values, although the ANSI numbering gives Red the number 1, so the text must be "ColorNumber 1" and not a name. Zero sits at the boundary of the sign rule: it is not negative, so it must read "ColorNumber 0" without parentheses around the number. The present lines have a value on either side of that boundary, -1 and 5, but not zero itself.

For the function-argument case I show ti::ColorNumber(-1) at precedence 11. The result needs two pairs of parentheses, one for the number and one for the whole value. I pass the same string s that already holds "(ColorNumber 5)", so the expected content becomes "(ColorNumber 5)(ColorNumber (-1))". Clearing s first would be simpler, but reusing it also shows that showsPrec appends to its output instead of replacing it. In a list the outer pair must be absent again, so a list of ti::ColorNumber(-1), ti::White and ti::ColorNumber(0) has to read "[ColorNumber (-1),White,ColorNumber 0]".

These expectations follow from the documented display form of Color, which gives the plain names, "ColorNumber 5" and "ColorNumber (-1)", with parentheses at precedence 11. I leave out a named colour at precedence 11, because that description speaks less plainly about it. No production code has to change, and the existing checks for "ColorNumber (-1)", "(ColorNumber 5)" and "[Red,ColorNumber 2]" stay as they are. When a name in the table is wrong, the failed comparison includes the expected text, which identifies the colour, so the loop needs no extra message.

@@ -166,7 +166,20 @@
 }
 
 TEST(Color, ShowAndOrder) {
-  EXPECT_EQ(platform::show(ti::White), U"White");
+  // The texts are written out, so a misspelt name or two exchanged ones cannot pass.
+  const std::vector<std::pair<ti::Color, String>> names = {
+      {ti::Black, U"Black"},     {ti::Red, U"Red"},
+      {ti::Green, U"Green"},     {ti::Yellow, U"Yellow"},
+      {ti::Blue, U"Blue"},       {ti::Magenta, U"Magenta"},
+      {ti::Cyan, U"Cyan"},       {ti::White, U"White"},
+  };
+  for (const auto& [c, name] : names) {
+    EXPECT_EQ(platform::show(c), name);
+  }
+  // A palette number is shown as a number, also where the ANSI numbering has a name for it. Only
+  // a negative one gets parentheses of its own, so 0 has none.
+  EXPECT_EQ(platform::show(ti::ColorNumber(0)), U"ColorNumber 0");
+  EXPECT_EQ(platform::show(ti::ColorNumber(1)), U"ColorNumber 1");
   EXPECT_EQ(platform::show(ti::ColorNumber(-1)), U"ColorNumber (-1)");
   String s;
   // Precedence 11 is that of a function argument, so the value gets parentheses around it; as a
@@ -175,6 +188,14 @@
   EXPECT_EQ(s, U"(ColorNumber 5)");
   EXPECT_EQ(platform::show(std::vector<ti::Color>{ti::Red, ti::ColorNumber(2)}),
             U"[Red,ColorNumber 2]");
+  // A negative number as an argument has two pairs of parentheses, one for the number and one for
+  // the whole value. The text is appended to what s already holds.
+  platform::showsPrec(11, ti::ColorNumber(-1), s);
+  EXPECT_EQ(s, U"(ColorNumber 5)(ColorNumber (-1))");
+  // In a list only the pair around the number remains.
+  EXPECT_EQ(platform::show(std::vector<ti::Color>{ti::ColorNumber(-1), ti::White,
+                                                  ti::ColorNumber(0)}),
+            U"[ColorNumber (-1),White,ColorNumber 0]");
   // Named colours sort before numbered ones whatever the number, and numbered ones compare by
   // value, so 3 comes before 10.
   EXPECT_LT(ti::White, ti::ColorNumber(0));
